The AudioOutput test promises that the second sink of a case logs nothing more than the first, but it looks at the log and at the chosen name only once both sinks are made. If a warning were missing for the first movie and came with the second, the test would still pass, and so would a name settled too late. The test should pin that the choice and its warnings belong to the first sink, and that nothing is chosen before it. It should also cover an unknown override when no candidate opens.

Each case builds one AudioOutput and calls makeSink() twice in the round loop. Only after that loop does it compare output.chosen() with c.chosen and log.lines() with c.logged. The comment above the test says that the second sink must log nothing more, which is a statement about what happens between the two calls. The checks see only the sum of both calls, so they cannot tell which call produced a line.

Take the case "none opens", which expects one line starting with "Warning: no sound output". If the first makeSink() logs the line and the second logs nothing, lines.size() is 1 and the case passes, as it should. If the first call stays silent and the second one logs the line, lines.size() is also 1 and the text matches, so the case passes again. In that second situation the first movie would play silent with no word in the log, which is exactly what the warning is there to prevent.

With the comparison made in every round, the second situation fails straight away: after round 0 the log holds 0 lines and c.logged.size() is 1. The good behaviour gives 1 line after round 0 and still 1 after round 1, so it passes both times. A warning repeated by the second sink gives 2 lines against 1 in round 1 and fails, so the protection against repeats stays.

The chosen name has the same blind spot. In the case "override unknown" the expected name is "appsink". An AudioOutput that still returned an empty name after the first sink and "appsink" after the second would satisfy the single comparison at the end. AudioOutput documents chosen() as the factory name last chosen, empty before the first makeSink(), so the name has to be right as soon as one sink exists. I also check that it is empty right after construction, since that is the other half of the same promise and fixes the starting point for the two rounds.

One alternative is a separate ScopedCapture for each round, with the expected lines in the first and an empty list in the second. That would need different expectations for each round, or a condition on the round number. The capture that lives for the whole case already returns a copy of the lines so far, oldest first, so comparing this running total with the same c.logged in both rounds says the same thing with one rule. It also keeps anything logged by the constructor inside the comparison.

The position inside the round matters a little. ASSERT_EQ on the line count leaves the test body when it fails, so I place the checks after gst_object_unref(sink). That way a failed count does not leak the sink of that round. The count has to stay an ASSERT, because the loop over lines indexes c.logged with the same i and must not run past its end. Since the same expectations now run twice, a failure needs to say which sink it belongs to, so each round gets its own SCOPED_TRACE beside the one that carries the case name.

The table also has no case in which one call must bring two warnings. An unknown override over candidates that cannot be made is that case: the override "no-such-sink" fails, the only candidate "no-such-sink" fails too, and the result is "fakesink". I expect the override's line first and "Warning: no sound output" second, because the candidates are documented as what is used once the override cannot be made. After round 0 both lines must be there, and after round 1 there must still be just these two. Here the per-round check also guards against the two warnings being spread over two movies.

The comments have to follow. The file's opening comment says that the log is checked only after both sinks, and the note on the chosen field says that it is compared after both rounds. Both would become false. The comment above the test should say that the first sink brings the warnings, and the logged field should say that its lines are compared in each round.

No expectation in the existing cases changes, only the moment at which it is checked. What rests on AudioOutput itself is that each warning is logged during the makeSink() call that first meets the failure. Its description says that these things are said once, and that the next movie merely tries again, so the first call is where they belong.

@@ -2,8 +2,9 @@
  * Checks how AudioOutput picks a sound sink. It takes the first candidate that can be made. If
  * none can be made, it falls back to fakesink and logs a warning. An override is used as given,
  * and becomes a bin when it carries properties. An unknown override falls back to the candidates
- * with a warning. Each case makes two sinks from one AudioOutput, and only then checks the log, so
- * a warning must come once and the second sink must match the first.
+ * with a warning. Each case makes two sinks from one AudioOutput and checks the chosen name and
+ * the log after each of them: a warning must come with the first sink and not again with the
+ * second, and the second sink must match the first.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
     std::vector<std::string> candidates;
     std::string override;
     std::string element;              // the factory of the sink made
-    // Compared with chosen() after both rounds.
+    // Compared with chosen() after each round.
     std::string chosen;               // empty where an override is used as it is
+    // Compared with all lines so far after each round, so the first sink must bring every one.
     std::vector<std::string> logged;  // the start of each line, in order
 };
 
-// Each case makes two sinks in a row: the second must be the same kind and
-// log nothing more.
+// Each case makes two sinks in a row: the first settles the choice and brings
+// the warnings, the second must be the same kind and log nothing more.
 TEST(AudioOutputTest, ChoosesTheFirstOutputThatOpensAndSaysWhenThereIsNone) {
     gst_init(nullptr, nullptr);
     const Choice cases[] = {
@@ -42,13 +44,22 @@
          "appsink",
          "appsink",
          {"Warning: no audio element named no-such-sink"}},
+        // Both warnings belong to the first sink, the override's before the candidates'.
+        {"override unknown and none opens",
+         {"no-such-sink"},
+         "no-such-sink",
+         "fakesink",
+         "fakesink",
+         {"Warning: no audio element named no-such-sink", "Warning: no sound output"}},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
         // Collects log lines only while this case runs, so each case sees just its own warnings.
         SystemLog::ScopedCapture log;
         AudioOutput output(c.candidates, c.override);
+        EXPECT_EQ(output.chosen(), "") << "nothing is chosen before the first sink";
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first sink" : "second sink");
             GstElement* sink = output.makeSink();
             ASSERT_NE(sink, nullptr);
             // Takes ownership of the new sink's floating reference, so the unref at the end of the
@@ -67,14 +78,16 @@
             g_object_get(inner, "sync", &sync, nullptr);
             EXPECT_TRUE(sync) << "a sink that does not wait would race through the movie";
             gst_object_unref(sink);
-        }
-        EXPECT_EQ(output.chosen(), c.chosen);
-        std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), c.logged.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 only matches at the start, so this checks each line begins
-            // with the expected text.
-            EXPECT_EQ(lines[i].rfind(c.logged[i], 0), 0U) << lines[i];
+            // The capture holds the lines of the whole case, so the same expectation in both
+            // rounds fails for a warning that comes late as well as for one that is repeated.
+            EXPECT_EQ(output.chosen(), c.chosen);
+            std::vector<std::string> lines = log.lines();
+            ASSERT_EQ(lines.size(), c.logged.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // rfind with position 0 only matches at the start, so this checks each line
+                // begins with the expected text.
+                EXPECT_EQ(lines[i].rfind(c.logged[i], 0), 0U) << lines[i];
+            }
         }
     }
 }
